The reconnect dialog's list of alternative servers does not always show what it does. An entry without a host name appears as a bare ":9201", although choosing it connects to the HOST switch or to localhost. The next time the dialog is built, that server is not recognised as the current one and the first entry is preselected instead. A long list also makes the fixed-size dialog taller than the screen. Each entry should show the server it connects to, the current server should be preselected, and long lists should scroll, with short lists looking as they do now.

The alternatives come from the INI section in kAltSection, and two functions of TfrmReconnect interpret them separately. buildUi reads HostN and PortN to label a radio button and to find the current server. Reconnect reads the same two keys again when an attempt starts. The two readings agree on the port, since both default to 9201, but they disagree on an empty host, and that disagreement is the root of the first half of the problem.

Reconnect replaces an empty HostN with the HOST command-line switch, or with "localhost" when the switch is absent. buildUi has no such rule, so it joins an empty string, a colon and the port. The user therefore sees a label that names no server, while pressing the button goes to a perfectly definite one. The label is the only description of the choice, so it should name that server.

The label also decides the preselection, and there the effect is worse than cosmetic. buildUi compares each text with the current host and port and remembers the first match; when nothing matches, it checks the first button. An entry with an empty host can never match a connection that was made through it, because the settings by then hold the substituted name.

Take Count 3 with Host1 set to alpha, Host2 empty, Port2 9301, and no HOST switch. The user picks the second entry, and Reconnect sets the host to localhost and the port to 9301. When the dialog is next built, current is "localhost:9301" but the second button's text is ":9301", so selected stays 0 and the button with id 0 is checked. If the count-down then runs out, the program moves to alpha without anyone having chosen it.

With a shared reading of the entry, the second text becomes "localhost:9301", selected becomes 2, and the button with id 1 is checked. This matters after every completed reconnect, because closeReconnect frees the dialog after a login and the next loss of the connection builds a new one. The preselection is thus the only thing that carries the user's choice forward.

I want one function that turns an entry number into the host and port that a reconnect really uses, and I want both buildUi and Reconnect to call it. Repeating the fallback inside buildUi would also work today, but it would leave two copies of the rule that can drift apart again. The "host:port" text is likewise assembled separately for the current server, for the buttons and for the status line, so a second small function gives all three the same spelling.

Keeping the parsed entries as a member of the dialog would be another way, but it needs a new member in the class declaration for little gain. Reconnect already reads the section at the moment of the attempt, and I keep it that way, so the time at which the values are taken does not change. File-local helpers are enough, since nothing outside this file needs them.

The second half of the problem is height. Each entry takes 16 pixels, the group box is 16 times m_count plus 28 pixels high, and the dialog is fixed to the bottom of that box plus 12. With Count 40 the box is 668 pixels high. The button row ends at 133, so the box starts at 145, its bottom is 812, and the dialog is 824 pixels high. On a screen 768 pixels high the last entries are out of reach, and a fixed-size window cannot be shrunk to help.

I cap the visible part at twelve rows. For Count 40 the group box is then 16 times 12 plus 28, which is 220 pixels, and the dialog is 376 pixels high. Twelve is a judgement rather than a derived value: it leaves ordinary lists alone and fits comfortably on small screens. For twelve entries or fewer the radio buttons stay directly in the group box at the same positions, so Count 2 still gives a 60-pixel box.

A longer list goes into a QScrollArea inside the group box. I prefer this to a QListWidget or a combo box because rgAltServersItems is a public member, SelectedAltServer relies on its checked id, and tests use SelectedAltServer. Radio buttons in the same button group, with the same object names and the same 0-based ids, leave that interface untouched. The parent widget of the buttons and their geometry differ, and only for long lists.

A scrolling list raises the question of whether the checked entry is in view. If the current server is entry 30, opening the dialog at the top would hide the very fact that the preselection is meant to show. The scroll range is not reliable until the area has been laid out, so I bring the checked button into view in showEvent, after the base class has handled the event. That also covers a dialog that is hidden and shown again.

Moving through the entries with the arrow keys changes the checked button without necessarily scrolling the area, so each button in a long list also brings itself into view when it becomes checked. I use margins of 0 for this, so clicking an entry that is already fully visible does not shift the list under the mouse. The scroll area itself takes no keyboard focus, so Tab goes to the entries rather than stopping at an invisible frame first.

The vertical scroll bar takes width from the entries, so the rows in a long list are narrower by the bar's size hint, and the horizontal bar is switched off. A very long host name can therefore be cut off slightly earlier than in a short list. Repeated entries keep the present rule: the first one whose text equals the current server is selected.

A test should pin the empty-host case: the button's text names the fallback host, and SelectedAltServer returns that entry's index when the current settings match it. Another should compare Count 12 with Count 13, expecting no scroll area in the first, one in the second, and the same dialog height for both. A third should show a long list whose current server is near the end and check that its button lies within the viewport. Setting the host and port from the chosen entry should still give the same values as today, including 9201 for a missing port.

@@ -6,7 +6,8 @@
  * and port to an alternative read from the INI file, and then calls ReconnectNow; AttemptFailed
  * restarts its count and AttemptRefused stops it. TdmMainWidgetUi creates these dialogs on first
  * use, places message boxes over the window in front, and closeReconnect frees the reconnect
- * dialog after a login.
+ * dialog after a login. The alternatives are labelled with the server a reconnect really goes to,
+ * and a long list of them scrolls inside the dialog.
  */
 #include "frame/connectiondialogs.h"
 
@@ -32,6 +33,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,6 +46,37 @@
 
 // Keys in this section: Count, then Host1/Port1 … HostN/PortN, numbered from 1.
 const QString kAltSection = QStringLiteral("AlternateConnections");
+
+// The list of alternatives in the reconnect dialog: the height of one entry in pixels, and how
+// many entries show at once before the list scrolls.
+constexpr int kAltRowHeight = 16;
+constexpr int kAltVisibleRows = 12;
+
+// One entry of kAltSection, as a reconnect uses it.
+struct TAltServer
+{
+    QString host;
+    int port = 0;
+};
+
+// Reads entry n, numbered from 1. An empty HostN stands for the HOST command-line switch, or
+// "localhost" without it; the port defaults to 9201.
+TAltServer readAltServer(const settings::IniFile &ini, int n)
+{
+    TAltServer server;
+    server.host = ini.ReadString(kAltSection, QStringLiteral("Host%1").arg(n));
+    if (server.host.isEmpty())
+        server.host =
+            ucl::GetCommandLineSwitch(QStringLiteral("HOST"), QStringLiteral("localhost"), true);
+    server.port = ini.ReadInteger(kAltSection, QStringLiteral("Port%1").arg(n), 9201);
+    return server;
+}
+
+// "host:port": the one spelling for the entries, the current server and the status line.
+QString serverText(const QString &host, int port)
+{
+    return host + QLatin1Char(':') + QString::number(port);
+}
 
 // Replaces every "%d" in a copy of the format, e.g. "Close in %d seconds" with 7 gives "Close in 7
 // seconds"; the copy is needed because QString::replace changes the string in place.
@@ -281,27 +315,55 @@
         setFixedSize(width, btnExit->geometry().bottom() + 12);
     } else {
         const TConnectionSettings &cs = connectionSettings();
-        const QString current = cs.GetHost() + QLatin1Char(':') + QString::number(cs.GetPort());
+        const QString current = serverText(cs.GetHost(), cs.GetPort());
+        // A short list stands in the group box itself; a longer one scrolls inside it, so the
+        // dialog grows no further than kAltVisibleRows entries need.
+        const int rows = qMin(m_count, kAltVisibleRows);
+        QWidget *list = rgAltServers;
+        QRect row(10, 20, width - 44, kAltRowHeight);
+        QScrollArea *scroll = nullptr;
+        if (m_count > rows) {
+            scroll = new QScrollArea(rgAltServers);
+            scroll->setObjectName(QStringLiteral("sbxAltServers"));
+            scroll->setFrameShape(QFrame::NoFrame);
+            scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            // Tab goes to the entries, as in a short list.
+            scroll->setFocusPolicy(Qt::NoFocus);
+            scroll->setGeometry(row.x(), row.y(), row.width(), kAltRowHeight * rows);
+            // The entries end where the vertical scroll bar begins.
+            const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+            row = QRect(0, 0, row.width() - barWidth, kAltRowHeight);
+            list = new QWidget;
+            list->resize(row.width(), kAltRowHeight * m_count);
+            scroll->setWidget(list);
+        }
         // The first entry whose "host:port" equals the current connection is selected; when none
-        // does, the first entry is. Port defaults to 9201.
+        // does, the first entry is.
         int selected = 0;
         for (int i = 1; i <= m_count; ++i) {
-            const QString host = ini->ReadString(kAltSection, QStringLiteral("Host%1").arg(i));
-            const int port = ini->ReadInteger(kAltSection, QStringLiteral("Port%1").arg(i), 9201);
-            const QString text = host + QLatin1Char(':') + QString::number(port);
-            auto *radio = new QRadioButton(text, rgAltServers);
+            const TAltServer server = readAltServer(*ini, i);
+            const QString text = serverText(server.host, server.port);
+            auto *radio = new QRadioButton(text, list);
             radio->setObjectName(QStringLiteral("rbAltServer%1").arg(i));
-            radio->setGeometry(10, 20 + 16 * (i - 1), width - 44, 16);
+            radio->setGeometry(row.translated(0, kAltRowHeight * (i - 1)));
             // Button ids are 0-based (entry i gets id i - 1), which SelectedAltServer and
             // Reconnect rely on.
             rgAltServersItems->addButton(radio, i - 1);
+            if (scroll) {
+                // The arrow keys may check an entry that is scrolled out of view.
+                connect(radio, &QRadioButton::toggled, scroll, [scroll, radio](bool checked) {
+                    if (checked)
+                        scroll->ensureWidgetVisible(radio, 0, 0);
+                });
+            }
             if (text == current && selected == 0)
                 selected = i;
         }
         rgAltServersItems->button(selected > 0 ? selected - 1 : 0)->setChecked(true);
-        // Each radio button is 16 pixels high, so e.g. Count 2 gives a 60-pixel group box below
+        // Each visible entry takes 16 pixels, so e.g. Count 2 gives a 60-pixel group box below
         // the buttons.
-        rgAltServers->setGeometry(12, btnExit->geometry().bottom() + 12, width - 24, 16 * m_count + 28);
+        rgAltServers->setGeometry(12, btnExit->geometry().bottom() + 12, width - 24,
+                                  kAltRowHeight * rows + 28);
         setFixedSize(width, rgAltServers->geometry().bottom() + 12);
     }
 
@@ -324,6 +386,9 @@
 {
     QDialog::showEvent(event);
     btnReconnect->setFocus();
+    // A long list opens at its selected entry; only now does the scroll area have its range.
+    if (auto *scroll = rgAltServers->findChild<QScrollArea *>())
+        scroll->ensureWidgetVisible(rgAltServersItems->checkedButton(), 0, 0);
     // Every show starts fresh: no attempt running, the last connection error named, and a full
     // count-down.
     m_attempting = false;
@@ -376,17 +441,11 @@
     if (!m_dm)
         return;
     if (m_count > 0) {
-        settings::IniFile *ini = m_dm->iniFile();
         // Back to the 1-based key numbers of the INI section.
-        const int n = SelectedAltServer() + 1;
-        const QString hostSwitch =
-            ucl::GetCommandLineSwitch(QStringLiteral("HOST"), QStringLiteral("localhost"), true);
-        const QString host = ini->ReadString(kAltSection, QStringLiteral("Host%1").arg(n));
-        const int port = ini->ReadInteger(kAltSection, QStringLiteral("Port%1").arg(n), 9201);
+        const TAltServer chosen = readAltServer(*m_dm->iniFile(), SelectedAltServer() + 1);
         TConnectionSettings &cs = connectionSettings();
-        // An empty HostN falls back to the HOST command-line switch, or "localhost" without it.
-        cs.SetHost(host.isEmpty() ? hostSwitch : host);
-        cs.SetPort(port);
+        cs.SetHost(chosen.host);
+        cs.SetPort(chosen.port);
         if (m_hooks.refreshCaption) {
             // A failing caption rebuild is only logged; the attempt goes on with the new settings.
             try {
@@ -396,8 +455,8 @@
             }
         }
     }
-    const QString server = connectionSettings().GetHost() + QLatin1Char(':') +
-                           QString::number(connectionSettings().GetPort());
+    const QString server =
+        serverText(connectionSettings().GetHost(), connectionSettings().GetPort());
     qCInfo(lcConnectionDialogs).noquote() << "reconnecting to" << server;
     // Already connected and logged in: no attempt starts and the count-down stays stopped.
     if (m_dm->AstaClient->isConnected() && m_dm->AstaClient->isLoggedIn())
